AnalyticsClients::Send should report a delivery outage separately for each installed client. Today, when one client fails while another delivers, the failing one is warned about again on every event, although a single line per outage is intended. Nothing tells us when an outage ends or how much was lost.

Each installation should warn once when its deliveries start failing, with today's text. When it takes an event again, a diagnostic line should give the number of events it missed. Two clients failing together then give two warnings, and a client installed afresh starts with no failures.

Send keeps one function-static `failing` flag for the whole process. Any client that takes an event sets it to false, and any client that throws sets it to true, with a warning if it was false before. The comment above the flag gives the intent: one line when delivery starts failing, not one for each event. That works as long as a single client is installed, or as long as all clients fail together.

With a mix of clients it breaks down. Suppose a healthy client and a failing one are installed and three events are sent. On each event the healthy client stores false, and the failing one then exchanges false for true and logs. The result is three warnings for one continuous outage. The order of installation makes no difference, because the healthy client's success resets the flag before the failing client's next turn either way. The flag also goes back to false without a word, so the log never shows that an outage ended or what it cost.

The state belongs to the installation, so I keep it beside the client in the list. A small struct, `InstalledClient`, holds the client's shared_ptr and a count of the events missed in a row. A count serves both needs: going from zero to one marks the start of an outage, and the value at the next success is the number lost. I considered a map keyed by client address, but it would need its own cleanup in Remove and Clear, and a stale entry could be inherited by a new client allocated at the same address.

The count has to be shared between the list and the snapshots, because Send works on a copy taken under the lock. A plain integer in the struct would be incremented in the copy and forgotten. A `std::atomic` in the struct would make the struct uncopyable, so the snapshot could not be made at all. A shared_ptr to an atomic solves both, and it stays valid for a snapshot whose client is removed in the meantime.

In the catch block, `fetch_add(1)` returns the former count, and the warning is written only if that was zero. After a success, `exchange(0)` returns the number missed and clears it in one step, so when two threads send at once only one of them reports the recovery. The recovery line comes after the try block, so that only an exception from the client's own `LogEvent` counts as a miss. The failure path therefore ends with `continue`.

With the same three events, the failing client now logs one warning and its count reaches 3, whatever the healthy client does. If it takes a fourth event named `level_end`, the line is "analytics event level_end delivered; events missed before it: 3". A client installed alone that fails twice and then recovers gives one warning, as it does today, plus a recovery line with the number 2. I write that line with `OrinLog::Log`, which produces output only while diagnostics are on: a recovery is not a warning, and the ordinary log should not gain lines.

Some differences follow from separate counts. Two clients that begin to fail on the same event now give two warnings where the shared flag gave one. A client installed twice has two entries and so two counts. A client removed during an outage and installed again starts from zero, so it warns again if it still fails. The other users of the list need only small changes: Install creates the count, Remove compares the address of the client inside the entry, and Flush calls through the entry and still logs each failure as before.

A test should install a healthy and a failing client, send several events and expect exactly one warning. It should then let the failing client recover with diagnostics enabled and check the number in the line. Two more cases are worth pinning down: a second outage after a recovery warns again, and two clients failing at once give one warning each.

@@ -9,6 +9,7 @@
 #include <atomic>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -23,13 +24,21 @@
     static std::mutex mutex;
     return mutex;
 }
-std::vector<std::shared_ptr<IAnalyticsClient>>& Clients() {
-    static std::vector<std::shared_ptr<IAnalyticsClient>> clients;
+
+struct InstalledClient {
+    std::shared_ptr<IAnalyticsClient> client;
+    // Events in a row this client failed to take, 0 while it delivers. Held by pointer, so that
+    // the snapshots count together with the list.
+    std::shared_ptr<std::atomic<std::uint64_t>> missed;
+};
+
+std::vector<InstalledClient>& Clients() {
+    static std::vector<InstalledClient> clients;
     return clients;
 }
 
 // A copy, so a client may install or remove clients while it handles a call.
-std::vector<std::shared_ptr<IAnalyticsClient>> AnalyticsClientsNow() {
+std::vector<InstalledClient> AnalyticsClientsNow() {
     // The lock ends with the copy; held during client calls, it would deadlock a client that calls
     // Install, since std::mutex is not recursive.
     std::lock_guard lock(ClientsMutex());
@@ -41,13 +50,15 @@
 void AnalyticsClients::Install(std::shared_ptr<IAnalyticsClient> client) {
     if (!client) return;
     std::lock_guard lock(ClientsMutex());
-    Clients().push_back(std::move(client));
+    Clients().push_back({std::move(client), std::make_shared<std::atomic<std::uint64_t>>(0)});
 }
 
 void AnalyticsClients::Remove(const IAnalyticsClient& client) {
     std::lock_guard lock(ClientsMutex());
     // Matches by address and drops each entry of that client, even if it was installed twice.
-    std::erase_if(Clients(), [&](const auto& installed) { return installed.get() == &client; });
+    std::erase_if(Clients(), [&](const InstalledClient& installed) {
+        return installed.client.get() == &client;
+    });
 }
 
 void AnalyticsClients::Clear() {
@@ -61,33 +72,37 @@
 }
 
 void AnalyticsClients::Send(AnalyticsEvent event) {
-    // A full disk fails every event alike: one line when delivery starts failing, not one each.
-    static std::atomic<bool> failing{false};
-    const std::vector<std::shared_ptr<IAnalyticsClient>> clients = AnalyticsClientsNow();
+    const std::vector<InstalledClient> clients = AnalyticsClientsNow();
     if (clients.empty()) return;
     // Stamped once before the loop, so the clients share one time; a time set by the caller is
     // overwritten.
     event.time = std::chrono::system_clock::now();
-    for (const auto& client : clients) {
+    for (const InstalledClient& installed : clients) {
         try {
-            client->LogEvent(event);
-            failing = false;
+            installed.client->LogEvent(event);
         } catch (const std::exception& error) {
-            // exchange returns the former value, so only the failure that turns the flag from
-            // false to true is logged.
-            if (!failing.exchange(true))
+            // A full disk fails every event alike: one line when a client starts failing, not one
+            // each. fetch_add returns the former count, which is 0 only for the first failure.
+            if (installed.missed->fetch_add(1) == 0)
                 Orin::Core::OrinLog::LogWarning("analytics event " + event.name +
                                                 " not delivered (nor those after it until one "
                                                 "is): " +
                                                 error.what());
+            continue;
         }
+        // exchange hands the count to one sender only, so a recovery is written once.
+        const std::uint64_t missed = installed.missed->exchange(0);
+        if (missed > 0)
+            Orin::Core::OrinLog::Log("analytics event " + event.name +
+                                     " delivered; events missed before it: " +
+                                     std::to_string(missed));
     }
 }
 
 void AnalyticsClients::Flush() {
-    for (const auto& client : AnalyticsClientsNow()) {
+    for (const InstalledClient& installed : AnalyticsClientsNow()) {
         try {
-            client->Flush();
+            installed.client->Flush();
         } catch (const std::exception& error) {
             Orin::Core::OrinLog::LogWarning(std::string("analytics events not flushed: ") +
                                             error.what());
